The tests of a dying or lying collector stop at the first class. Each offset at which they cut a valid exchange lies at or before the end of the reply for app/A, and each false length or count is told about app/A, so app/B only ever meets a collector that is already gone. We want the same guarantees checked for a later class: a failure during its reply has one clear outcome, a fatal error names that class, and the class already instrumented keeps its bytes and ids. The existing cases for app/A must stay as strict as they are.

The sweep builds one valid exchange and stops it after every byte offset. That exchange is the configuration plus a single reply, and `total` is the sum of those two sizes. The last offset is therefore the complete reply for app/A. The agent also loads app/B, but no script ever answers that request, so app/B is only a probe showing that the loss is noticed and announced.

This leaves a state untested that matters for the promise of never installing part of a class. When the reply for app/A breaks, there are no earlier ids and no earlier bytes to damage. When the reply for a later class breaks, `tmpTracedMethods` already holds ids and one class is already replaced. An agent that dropped the earlier ids, added some of the later ones, or named the wrong class in its fatal message would pass the present tests.

The cause lies in the shape of `run`: it takes one `reply` string and serves at most one request. The sweep and the table of false sizes both go through it, so both have the same limit. I make it take a list of replies and read one request before each. An empty reply ends the serving, which keeps the present meaning of an empty `reply`: when the configuration is cut short, the script never waits for a request that will not come.

A list of replies is better here than one longer byte string. The collector must not send the answer for app/B before it has read the request for app/B. If all the bytes went out after the first request, the agent would find the second answer waiting in its socket, and the reset cases would lose their order. With a read before each reply, the second reply starts only after the agent has finished with app/A.

The second reply is deliberately different from the first. It carries `SECOND`, six bytes, and one id, 9, while the first carries twelve bytes and the ids 7 and 8. The counts then tell the states apart: 0 ids when nothing is registered, 2 after app/A, and 3 after both. A mix-up of the two bodies would also show in the printed lines.

Once app/B can be answered, something else has to find the collector gone after a complete exchange. I add app/C for that. Without it the full exchange would end with no further request, and the test would have to assume that nothing at all is printed on stderr. With it, the last offset still expects `kLost`, by the same path that app/B takes today after a complete first reply. The cost is that every non-empty expected output gains a line for app/C, in the table as well as in the sweep.

Take the close that comes right after the whole first reply, which is 28 bytes: four for the length, twelve for the body, four for the count and eight for the ids. Today this is the end of the sweep and expects app/A instrumented, app/B unchanged and 2 ids. Under the new lines the same offset expects that result with app/C unchanged as well. It becomes a boundary in the middle of the sweep, where the earlier class is complete and the later one has received nothing.

Seven bytes further on, the collector has sent the length of the second reply and three bytes of `SECOND`. The present loop never reaches this offset. The new expectation is status 255 and the fatal message naming app/B. Twelve bytes into the second reply, the body is whole but the count is cut in half, so app/B stays unchanged, the loss is announced and the ids stay at 2. At the full 18 bytes, app/B prints `SECOND` and there are 3 ids.

For the fatal offsets I leave the expected output empty, as the present code does for app/A. The line for app/A is printed before the process dies, but whether it reaches the parent depends on how the fatal path ends the process and on stdout buffering. The core's header speaks of a fatal exit that may run static destructors, so the line is probably flushed, but this test should not rest on that. The status and the exact stderr text are enough.

The resets need more care. A reset may overtake bytes in flight, so the present loop accepts the outcome of any earlier offset, starting at 0. Carried over unchanged to the second reply, that would accept a failed handshake for a reset during app/B's bytes. That cannot happen, because the collector has read app/B's request by then, and the agent sends it only after app/A is loaded. So for offsets beyond `firstEnd` the search starts at `firstEnd`. A reset two bytes into the second reply must therefore still show app/A instrumented. For offsets up to and including `firstEnd` the search still starts at 0.

The message for a read cut inside the class bytes is a constant with app/A written into it, and `matches` spells out its reset variant for app/A as well. Both become small functions of the class name. `matches` then tries app/A and app/B, and it still swaps in the reset text only when the expected outcome is that fatal read and the actual stderr differs from it.

For the false sizes I keep one table and turn the test body into a helper that receives the replies sent beforehand, the name of the class lied about, and the two possible endings of the output. Copying the table for app/B would leave two lists to keep in step. Passing these values in keeps each lie in one row, and the existing test calls the helper with no earlier replies and app/A. Its expectations are the old ones plus the app/C line.

A second test sends the valid reply for app/A first and tells the same lies about app/B. A count of 3 with only one id shows the difference well. For app/A the output ends with three unchanged classes and 0 ids. For app/B it must end with app/A instrumented, the other two unchanged and 2 ids, so the single id that did arrive must not be registered. A count of -1 must be fatal with app/B in its text. The lie of length -1 names no class, so its row needs no change.

The limit on peak memory stays inside the helper, so the huge length and the huge count are checked against it for app/B as well. Moving the assertions into a void function is safe: a failed `ASSERT` returns from the helper, and each test does nothing else after the call. The failure text now includes the class name, since the same row runs in both tests. The sweep grows by 18 offsets in each of its two modes, each with a child process of its own. I accept that, because testing every byte is the point of this test.

@@ -16,18 +16,34 @@
 
 const std::string kLost =
     "[ZEV] Lost connection to the collector; classes load unchanged from now on.\n";
-const std::string kFread =
-    "FATAL ERROR, ABORTING: Collector closed the connection while sending the class app/A.\n\n";
+// What the child prints when no class is replaced, and when app/A alone is.
+const std::string kNoneReplaced = "A unchanged\nB unchanged\nC unchanged\nids 0\n";
+const std::string kFirstReplaced = "A INSTRUMENTED\nB unchanged\nC unchanged\nids 2\n";
+
+// The fatal message for a connection closed inside the bytes of the class `name`.
+std::string closedInside(const std::string& name) {
+  return "FATAL ERROR, ABORTING: Collector closed the connection while sending the class " + name +
+         ".\n\n";
+}
+
+// The same when the connection was reset there.
+std::string resetInside(const std::string& name) {
+  return "FATAL IO ERROR, ABORTING: Collector closed the connection while sending the class " +
+         name + ": Connection reset by peer\n";
+}
 
 std::string klass(const std::string& name) { return "\xCA\xFE\xBA\xBE" + name + ";padding"; }
 
 // What a well-behaved collector sends after reading the handshake: host id, configuration,
-// then one reply carrying instrumented bytes and two ids.
+// then a reply for app/A carrying instrumented bytes and two ids, and a `second` one for app/B
+// carrying other bytes and one id.
 struct Valid {
   std::string config = be32(1) + std::string("Q\0S\0T\x08", 6) + "U" + utf("[+app/**]") + "V" +
                        utf("db1") + "W" + utf("[]") + "c";
   std::string body = "INSTRUMENTED";
   std::string reply = be32(12) + body + be32(2) + be32(7) + be32(8);
+  std::string secondBody = "SECOND";
+  std::string second = be32(6) + secondBody + be32(1) + be32(9);
 };
 
 struct Outcome {
@@ -35,16 +51,18 @@
   double seconds = 0;
 };
 
-// The collector sends `config`, then (if the agent gets that far) reads its request and sends
-// `reply`; then it closes, or resets when `reset` is set. The agent loads app/A then app/B.
-Outcome run(const std::string& config, const std::string& reply, bool reset) {
+// The collector sends `config`, then for each of `replies` up to the first empty one reads a
+// request and sends that reply; then it closes, or resets when `reset` is set. The agent loads
+// app/A, app/B and app/C in turn.
+Outcome run(const std::string& config, const std::vector<std::string>& replies, bool reset) {
   ScriptedCollector collector([&](Peer& peer) {
     // The agent's half of the handshake; the host id that answers it starts `config`.
     peer.readInt();
     peer.readUTF();
     peer.readByte();
     peer.writeBytes(config);
-    if (!reply.empty()) {
+    for (const std::string& reply : replies) {
+      if (reply.empty()) break;
       peer.readRequest();
       peer.writeBytes(reply);
     }
@@ -62,6 +80,8 @@
     std::printf("A %s\n", a.replaced ? a.bytes.c_str() : "unchanged");
     Loaded b = loadClass("app/B", klass("app/B"));
     std::printf("B %s\n", b.replaced ? b.bytes.c_str() : "unchanged");
+    Loaded c = loadClass("app/C", klass("app/C"));
+    std::printf("C %s\n", c.replaced ? c.bytes.c_str() : "unchanged");
     std::printf("ids %zu\n", tmpTracedMethods.size());
   }, 60000);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -76,7 +96,6 @@
 
 // The outcome of a valid exchange closed after `cut` bytes.
 Expected expectedAt(const Valid& v, size_t cut) {
-  const std::string unchanged = "A unchanged\nB unchanged\nids 0\n";
   if (cut < 4)
     return {255, "FATAL ERROR, ABORTING: Collector closed the connection during the handshake.\n\n",
             ""};
@@ -84,40 +103,49 @@
     return {255, "FATAL ERROR, ABORTING: Collector closed the connection during configuration.\n\n",
             ""};
   size_t at = cut - v.config.size();  // reply bytes sent
-  if (at < 4) return {0, kLost, unchanged};
+  if (at < 4) return {0, kLost, kNoneReplaced};
   // A whole L with its class bytes cut short: the VM's buffer cannot be handed back part-filled.
-  if (at < 4 + v.body.size()) return {255, kFread, ""};
-  if (at < v.reply.size()) return {0, kLost, unchanged};
-  // The whole exchange: app/A instrumented with its ids; app/B finds the collector gone.
-  return {0, kLost, "A INSTRUMENTED\nB unchanged\nids 2\n"};
+  if (at < 4 + v.body.size()) return {255, closedInside("app/A"), ""};
+  if (at < v.reply.size()) return {0, kLost, kNoneReplaced};
+  // app/A is instrumented with its ids, and keeps both however the reply for app/B ends.
+  at -= v.reply.size();
+  if (at < 4) return {0, kLost, kFirstReplaced};
+  if (at < 4 + v.secondBody.size()) return {255, closedInside("app/B"), ""};
+  if (at < v.second.size()) return {0, kLost, kFirstReplaced};
+  // The whole exchange: both instrumented with their ids; app/C finds the collector gone.
+  return {0, kLost, "A INSTRUMENTED\nB SECOND\nC unchanged\nids 3\n"};
 }
 
 bool matches(const fixtures::ChildResult& r, Expected e, bool reset) {
   // A reset inside the class bytes is the same fatal read, with the reset as its cause.
-  if (reset && e.err == kFread && r.err != kFread)
-    e.err = "FATAL IO ERROR, ABORTING: Collector closed the connection while sending the class "
-            "app/A: Connection reset by peer\n";
+  for (const char* name : {"app/A", "app/B"}) {
+    if (reset && e.err == closedInside(name) && r.err != e.err) e.err = resetInside(name);
+  }
   return r.status == e.status && r.err == e.err && r.out.find(e.out) != std::string::npos;
 }
 
 // Closed (FIN) after each byte offset: exactly the outcome of that phase. Reset (RST) after
 // each offset: the reset may overtake bytes still in flight, so the outcome is that of the
-// offset or of an earlier one, but always one of them.
+// offset or of an earlier one, but always one of them. The request for app/B comes only once
+// app/A is loaded, so a reset during the second reply never takes anything back from app/A.
 TEST(DyingCollector, EveryCutOfAValidExchangeHasOneClearOutcome) {
   Valid v;
-  const size_t total = v.config.size() + v.reply.size();
+  const size_t firstEnd = v.config.size() + v.reply.size();
+  const size_t total = firstEnd + v.second.size();
   for (bool reset : {false, true}) {
     for (size_t cut = 0; cut <= total; ++cut) {
       std::string config = v.config.substr(0, std::min(cut, v.config.size()));
       std::string reply = cut > v.config.size() ? v.reply.substr(0, cut - v.config.size()) : "";
-      Outcome o = run(config, reply, reset);
+      std::string second = cut > firstEnd ? v.second.substr(0, cut - firstEnd) : "";
+      Outcome o = run(config, {reply, second}, reset);
       const auto& r = o.result;
       std::string what = (reset ? "reset at " : "closed at ") + std::to_string(cut) + describe(r);
       ASSERT_FALSE(r.timedOut) << what;
       EXPECT_EQ(r.signal, 0) << what;
       EXPECT_LT(o.seconds, 30.0) << what;
       bool legal = matches(r, expectedAt(v, cut), reset);
-      for (size_t earlier = 0; reset && !legal && earlier < cut; ++earlier)
+      const size_t earliest = cut > firstEnd ? firstEnd : 0;
+      for (size_t earlier = earliest; reset && !legal && earlier < cut; ++earlier)
         legal = matches(r, expectedAt(v, earlier), reset);
       EXPECT_TRUE(legal) << what;
     }
@@ -130,8 +158,11 @@
   return usage.ru_maxrss;
 }
 
-// L and N that claim more than the collector sends, or make no sense as sizes.
-TEST(LyingCollector, ImpossibleLengthsAndCountsEndClearlyWithoutTakingTheirMemory) {
+// L and N that claim more than the collector sends, or make no sense as sizes, in the reply for
+// the class `name`, which follows the valid replies `before`. A child that survives ends its
+// output with `kept` when the class keeps its own bytes, with `replaced` when it becomes "abc".
+void expectLiesEndClearly(const std::vector<std::string>& before_, const std::string& name,
+                          const std::string& kept, const std::string& replaced) {
   Valid v;
   struct Case {
     const char* what;
@@ -146,24 +177,25 @@
        "FATAL ERROR, ABORTING: Collector reported an error for a class; its text could not be "
        "read.\n\n",
        ""},
-      {"L 0", be32(0), 0, kLost, "A unchanged\nB unchanged\nids 0\n"},
-      {"L INT_MIN", be32(INT_MIN), 0, kLost, "A unchanged\nB unchanged\nids 0\n"},
-      {"L 0x7fffffff with 3 bytes", be32(INT_MAX) + "abc", 255, kFread, ""},
-      {"L 100 with 12 bytes", be32(100) + v.body, 255, kFread, ""},
-      {"N -1", be32(3) + "abc" + be32(-1), 255, countFatal + " (-1) for app/A\n\n", ""},
+      {"L 0", be32(0), 0, kLost, kept},
+      {"L INT_MIN", be32(INT_MIN), 0, kLost, kept},
+      {"L 0x7fffffff with 3 bytes", be32(INT_MAX) + "abc", 255, closedInside(name), ""},
+      {"L 100 with 12 bytes", be32(100) + v.body, 255, closedInside(name), ""},
+      {"N -1", be32(3) + "abc" + be32(-1), 255, countFatal + " (-1) for " + name + "\n\n", ""},
       {"N INT_MIN", be32(3) + "abc" + be32(INT_MIN), 255,
-       countFatal + " (-2147483648) for app/A\n\n", ""},
-      {"N 0", be32(3) + "abc" + be32(0), 0, kLost, "A abc\nB unchanged\nids 0\n"},
+       countFatal + " (-2147483648) for " + name + "\n\n", ""},
+      {"N 0", be32(3) + "abc" + be32(0), 0, kLost, replaced},
       {"N 0x7fffffff with 2 ids", be32(3) + "abc" + be32(INT_MAX) + be32(1) + be32(2), 0, kLost,
-       "A unchanged\nB unchanged\nids 0\n"},
-      {"N 3 with 1 id", be32(3) + "abc" + be32(3) + be32(1), 0, kLost,
-       "A unchanged\nB unchanged\nids 0\n"},
+       kept},
+      {"N 3 with 1 id", be32(3) + "abc" + be32(3) + be32(1), 0, kLost, kept},
   };
   for (const Case& c : cases) {
     long before = childPeakKilobytes();
-    Outcome o = run(v.config, c.reply, false);
+    std::vector<std::string> replies = before_;
+    replies.push_back(c.reply);
+    Outcome o = run(v.config, replies, false);
     const auto& r = o.result;
-    std::string what = std::string(c.what) + describe(r);
+    std::string what = std::string(c.what) + " for " + name + describe(r);
     ASSERT_FALSE(r.timedOut) << what;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.err, c.err) << what;
@@ -177,5 +209,16 @@
   }
 }
 
+TEST(LyingCollector, ImpossibleLengthsAndCountsEndClearlyWithoutTakingTheirMemory) {
+  expectLiesEndClearly({}, "app/A", kNoneReplaced, "A abc\nB unchanged\nC unchanged\nids 0\n");
+}
+
+// The same lies about app/B: app/A, already instrumented, keeps its bytes and its two ids.
+TEST(LyingCollector, LiesAboutALaterClassLeaveTheFirstInstrumented) {
+  Valid v;
+  expectLiesEndClearly({v.reply}, "app/B", kFirstReplaced,
+                       "A INSTRUMENTED\nB abc\nC unchanged\nids 2\n");
+}
+
 }  // namespace
 }  // namespace coretest
